The depth windows, the arbitrage window and the settings window have no keyboard shortcut to close them, so a trader with several open has to reach for the mouse each time. Ctrl+W should close whichever of these is active. On the main desk window it must do nothing, because closing that window quits the application.

The Account menu already carries real shortcuts with a modifier, such as Ctrl+Comma for `openSettings`, but no shortcut here closes what was opened. Depth windows come one per symbol, so they add up quickly, and the arbitrage and settings windows join them. Ctrl+W is the usual key for this. Bare W is the hotkey for joining the ask, so the modifier has to keep the two apart, just as Ctrl+K already coexists with K for the sell ladder. The key filter probably lets modified keys through for that reason, but this still has to be checked for W.

I use one `QShortcut` parented to `m_main` with `Qt::ApplicationShortcut` context, which decides at activation time what to close. The alternative is a separate shortcut inside each secondary window, but that repeats the same setup in three places. A menu item would need a label from the message tables, so I leave the menus and `m_actions` as they are. The handler compares `QApplication::activeWindow()` with `m_arb`, `m_settings` and the entries of `m_depthWindows`, and calls `close()` only on a match. Going through `close()` keeps whatever each window already does when it is closed.

Suppose the ETHUSDT depth window is active. Today Ctrl+W reaches no shortcut set up here and the window stays open; with the new handler the active window matches an entry in `m_depthWindows` and closes. If the desk is active instead, nothing matches, so the desk stays open and the application keeps running. A dialog that is active in its own right does not match either. With no active window the handler returns early, because a null pointer would otherwise equal an empty `m_arb` or `m_settings`.

Auto-repeat needs care. Once one window closes, the window manager may activate the next one, and a held key could then close several in a row, so I turn auto-repeat off for this shortcut. A test should show the desk, open a depth window and the settings window, and check that Ctrl+W closes only the active one. It should also check that Ctrl+W on the desk neither closes it nor sends a join order.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -200,6 +201,22 @@
     connect(settings, &QAction::triggered, this, &BrinmoralApp::openSettings);
     for (QAction *action : {keys, reset, settings})
         m_actions[action->objectName()] = action;
+
+    // Closes the active window when it is a depth, arbitrage or settings window; bare W stays
+    // the join at the ask. The desk does not answer it: closing the desk ends the application.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), m_main);
+    closeKey->setContext(Qt::ApplicationShortcut);
+    closeKey->setAutoRepeat(false); // a held key closes one window, not the next ones too
+    connect(closeKey, &QShortcut::activated, this, [this] {
+        QWidget *active = QApplication::activeWindow();
+        if (!active)
+            return;
+        bool closable = active == m_arb.data() || active == m_settings.data();
+        for (const auto &[symbol, window] : m_depthWindows)
+            closable = closable || active == window.data();
+        if (closable)
+            active->close();
+    });
 }
 
 QAction *BrinmoralApp::action(const QString &labelKey) const
